If a write to uninstall.dat is cut short, by a full disk or a killed run, part of a record stays at the end of the file. The next record is appended right behind that part, so it and the records after it are no longer read back correctly, although the append reports success. Appending should carry on from the last whole record, both for single appends and for the file kept open during a run. Whole records already in the file must survive a failed cleanup, and such a failure should be reported as NotWritten.

uninstall.dat has no header and no markers between records. A reader finds record n only by its offset, a multiple of kUninstallRecordSize, which is 520 bytes. CountUninstallRecords divides the size by that constant, so a partial record at the end is ignored. That is harmless as long as nothing follows the partial record.

Both append functions break that condition. AppendUninstallRecord opens the file with OpenMode::Append and writes, and UninstallRecordAppender::append does the same through file_. Neither looks at where the file ends. If it ends inside a record, the new 520 bytes start there, and from then on every record sits off its boundary. The write itself is complete, so the result is Written and the caller has no reason to suspect anything.

The partial record can come from this code's own failure path. When append gets a short count from write, or flush fails, it returns NotWritten but keeps file_ open. The next call skips the open and writes behind whatever reached the disk. A process killed in the middle of a write leaves the same state for the next run.

As an example, take a file with one whole record and the first 20 bytes of a second, 540 bytes in total. Those 20 bytes are the ten units FILE:C:\Ga. Appending the file C:\Games\b.txt today gives 1060 bytes and a count of 2. The second record then reads as FILE:C:\GaFILE:C:\Games\b.txt, which names a path that was never created. One more append gives 1580 bytes and a count of 3, and the third record starts with the last 20 bytes of its predecessor. Those are zeros, so its text is empty and it names no action.

With the change, the same first append finds that 540 is not a multiple of 520. It reduces the file to its 520 bytes of whole records and then appends, which gives 1040 bytes. The second record reads FILE:C:\Games\b.txt. The append after it gives 1560 bytes, and all three records are readable.

The cheapest alternative is to pad the partial record with zeros up to the boundary. I reject it because the padded record becomes a valid one with a shortened path. In the example it would say FILE:C:\Ga, and the undo and the uninstaller act on what these records say. A record that names the wrong path is worse than a missing one, so the partial record has to go.

File offers no truncation, and OpenMode::Write empties the file before anything is written back. Rewriting in place would therefore put every earlier record at risk if the disk is full, which is a likely cause of the partial record in the first place. I copy the whole records to a second file next to the first and let Platform::moveFile replace the original only once the copy is complete. I flush the copy with durable set to true, so that its contents are on the disk before it takes over the name.

The copy goes record by record through an UninstallRecordBytes buffer. A short read ends the loop, but a short read can mean the end of the file or a read error, and only the first is acceptable here. I therefore require atEnd() on the source before the copy counts as complete. Otherwise a read error halfway through would silently drop good records. readWholeFile and writeWholeFile would be shorter, but their declarations promise nothing about a durable flush, and I want that before the replacement.

The check belongs at opening time and uses size() on the handle already opened for appending. This keeps the normal case to a single open, and a missing file is still created as it is now. If size() gives no answer, I append as the code does today, because an unknown length is no proof of a partial record. When a cleanup is needed, the append handle is closed first, since Windows probably refuses to replace a file that is still open.

The appender needs one more step. It checks the file only when file_ is empty, so after a failed write or flush it must release file_. The next record then reopens the file and goes through the same check. A run without failures still opens the file once and keeps it open.

AppendResult stays as it is, which matters because the installer switches over the result. If the copy or the replacement fails, the append returns NotWritten: the record did not get into the file, and the most likely reason is a full disk, which that value already stands for. A failure to open the file, before or after the cleanup, stays NotOpened. A failed cleanup deletes the unfinished copy and leaves the original untouched, so a later append can try again.

Two edge cases deserve attention. A file shorter than 520 bytes has no whole record, so the copy is empty and the new record becomes the first one. A process killed during the cleanup can leave the copy behind, but uninstall.dat is then still the old file or already the finished one. If the partial record is still there, the next append opens the copy with OpenMode::Write and starts it afresh.

Tests should start from the 540-byte file, append through each of the two classes, and expect 1040 bytes, both texts in order and no leftover copy. Another should use a File that writes short once in the appender and check that the following append is readable. A third should make moveFile fail and expect NotWritten with the original bytes unchanged. A file that already ends on a boundary should never be replaced.

@@ -1,12 +1,18 @@
 #include "uninstall_record.h"
 
 #include <climits>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "common/formats.h"
 #include "common/text.h"
 
 namespace {
+
+// Added to the name of the record file for the copy that takes its place when
+// an interrupted write left part of a record at its end.
+constexpr const wchar_t* kCopySuffix = L".tmp";
 
 std::wstring removeAll(std::wstring text, const std::wstring& part) {
     if (part.empty()) {
@@ -20,6 +26,61 @@
     }
     out.append(text, at, std::wstring::npos);
     return out;
+}
+
+// Copies the whole records of one file to another, leaving out a partial one
+// at the end. False when the copy may lack a record.
+bool copyWholeRecords(Platform& platform, const std::wstring& from, const std::wstring& to) {
+    auto source = platform.open(from, OpenMode::Read);
+    auto target = source ? platform.open(to, OpenMode::Write, Share::None) : nullptr;
+    if (!target) {
+        return false;
+    }
+    UninstallRecordBytes bytes{};
+    while (source->read(bytes.data(), bytes.size()) == bytes.size()) {
+        if (target->write(bytes.data(), bytes.size()) != bytes.size()) {
+            return false;
+        }
+    }
+    // A short read before the end is an error, not the partial record.
+    return source->atEnd() && target->flush(true);
+}
+
+// Removes the partial record at the end of the file. The file stays as it is
+// until the copy is complete, so a failure loses no whole record.
+bool dropPartialRecord(Platform& platform, const std::wstring& path) {
+    const std::wstring copy = path + kCopySuffix;
+    if (copyWholeRecords(platform, path, copy) && platform.moveFile(copy, path, true)) {
+        return true;
+    }
+    platform.deleteFile(copy);
+    return false;
+}
+
+// Opens the record file so that the next write starts a record: readers find
+// records by their offset alone, and one appended behind a partial record
+// would be misread with all that follow. Gives the failure, or nothing when
+// `file` is ready.
+std::optional<AppendResult> openForAppend(Platform& platform, const std::wstring& path,
+                                          std::unique_ptr<File>& file) {
+    file = platform.open(path, OpenMode::Append);
+    if (!file) {
+        return AppendResult::NotOpened;
+    }
+    const auto size = file->size();
+    if (!size || *size % kUninstallRecordSize == 0) {
+        return std::nullopt;
+    }
+    // Closed first: a file in use may refuse to be replaced.
+    file.reset();
+    if (!dropPartialRecord(platform, path)) {
+        return AppendResult::NotWritten;
+    }
+    file = platform.open(path, OpenMode::Append);
+    if (!file) {
+        return AppendResult::NotOpened;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,9 +99,9 @@
     if (!record) {
         return AppendResult::TooLong;
     }
-    auto file = platform_.open(recordPath(folder), OpenMode::Append);
-    if (!file) {
-        return AppendResult::NotOpened;
+    std::unique_ptr<File> file;
+    if (const auto failure = openForAppend(platform_, recordPath(folder), file)) {
+        return *failure;
     }
     return file->write(record->data(), record->size()) == record->size() ? AppendResult::Written
                                                                          : AppendResult::NotWritten;
@@ -60,13 +121,18 @@
         return AppendResult::TooLong;
     }
     if (!file_) {
-        file_ = platform_.open(path_, OpenMode::Append);
-        if (!file_) {
-            return AppendResult::NotOpened;
+        if (const auto failure = openForAppend(platform_, path_, file_)) {
+            return *failure;
         }
     }
-    const bool written = file_->write(record->data(), record->size()) == record->size();
-    return written && file_->flush(false) ? AppendResult::Written : AppendResult::NotWritten;
+    const bool written = file_->write(record->data(), record->size()) == record->size() &&
+                         file_->flush(false);
+    if (!written) {
+        // Part of the record may be in the file: the next one opens it anew,
+        // which removes that part.
+        file_.reset();
+    }
+    return written ? AppendResult::Written : AppendResult::NotWritten;
 }
 
 int UninstallRecord::CountUninstallRecords(const std::wstring& folder) {
@@ -77,6 +143,7 @@
         prompt_.showMessage(fillTextFormat(L"Failed to open %s", path), MessageIcon::None);
         return 0;
     }
+    // A partial record at the end does not count; the next append removes it.
     uint64_t count = *size / kUninstallRecordSize;
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
